The tests for record values hand the column map over just as its cells were typed, as texts. ColumnMap can also read those cells as numbers once, through readNumbers(), so that one map can serve many records. No check here goes through a map in that state, so a mistake there could put values into wrong columns unnoticed. Please have the item cases and the full user and location map checked in both states with the same expected sets. Also cover one such map serving records of different lengths, and a map changed and read again, where the old columns must not linger.

ColumnMap answers source(row) in two ways. If sourceNumbers has an entry for the row, that number is returned. Otherwise the text cell is converted with leadingInteger, and a row past the list gives 0. target(row) works the same way on the targets. The two number lists are filled by readNumbers(), which is meant for a map that serves many records.

The tests exercise the second way alone. The item loop builds a map with itemMap, sets nameOrder and passes the map straight to itemValues, so its number lists are empty. The user and location checks pass {.sources = full}, which is in the same state. A fault in the prepared state, such as numbers shifted by one row, would therefore leave these checks green while an import that prepares its map stored values in the wrong columns.

I want the prepared state to meet the same expectations as the plain one, not a second table of its own. A small helper that takes a ColumnMap by value, calls readNumbers() and returns it is enough. Taking a copy is useful in the item loop, because the original map then stays unprepared whichever comparison comes first. Calling readNumbers() inside itemMap would be shorter, but then the item cases would lose their coverage of the text cells, so I check both. A flag in Case would be another option, but it would make someone choose a state for each case, whereas both states should hold for all of them.

The case that turns names round shows the effect. Its record is "A1,x,John Smith", its sources begin with 1, 2, 3 and its nameOrder is 2. Today the loop makes one comparison, with text cells, and expects column 1 as "x" and column 2 as "Smith, John". With the new lines the same record goes through a second map whose first numbers are 1, 2 and 3 and whose "B" cells have become 0, and the expected set is identical. The helper copies nameOrder along with the rest, so the turning still applies. Each comparison carries a short message, because SCOPED_TRACE names the case but not which state of the map failed.

For users and locations, the full map already has its results in users and locations. Comparing the prepared map's sets with those two values is stronger than repeating a few single columns, since a missing, extra or moved column fails the comparison. The checks on the plain map stay in front of it, so the values compared against are themselves checked.

Equal results for one record do not show that a prepared map can be reused, so that gets a test of its own. The user map 1, 2, B, 7, 3 first takes "U1,Ms,Ann", where field 7 does not exist, and must give column 1 as "Ms" and column 4 as "Ann". The same map then takes a record of seven fields, and now column 3 must appear with "d". This pins down that a field missing from one record does not affect the next.

The last risk is reading a changed map again. The numbers take precedence over the texts, so leftovers from the first reading would win over the new cells. Suppose readNumbers() appended without clearing: after the sources change to 1 and 3, the list would begin 1, 2, 0, 7, 3, and the long record would still give "Mr", "d" and "Lee" in columns 1, 3 and 4. The right result is column 1 as "Lee" and nothing else. Going from five rows to two also shows that the later rows really disappear. For items I swap two sources instead, so that "Desc" and "Make" change places while the number of rows stays the same.

I do not check what a map gives when its sources change without a new readNumbers(). That would fix a stale state as if it were wanted behaviour, and a caller should not depend on it. No program code has to change: readNumbers() clears both lists before it fills them, and it converts cells with the same leadingInteger as the text route. I therefore expect the new checks to pass as the program stands, provided that the value functions read the map through source() and target(), which they probably do.

@@ -13,8 +13,9 @@
 // store, and compares them with expected sets. The fixture writes the bytes to a file and reads
 // them back as a FileRecord, which goes with a ColumnMap into itemValues, userValues or
 // locationValues. For items an ItemContext adds what the file cannot tell: whether the item is
-// new, whether it is on loan, and the moment. Name turning and date conversion are checked
-// directly on texts.
+// new, whether it is on loan, and the moment. The map is tried with its cells as texts and with
+// the cells read as numbers beforehand; both must give the same sets. Name turning and date
+// conversion are checked directly on texts.
 class RecordValues : public testing::AppTest {
 protected:
     // The first record of the given bytes, as the reader reads it.
@@ -36,6 +37,12 @@
                               u"31"_s, u"32"_s, u"35"_s, u"43"_s, u"40"_s, u"41"_s, u"42"_s};
     while (sources.size() < 25) sources << u"B"_s;
     return {.sources = sources, .targets = targets, .dateConversion = u"Don't convert date format"_s};
+}
+
+// A copy of the map with its cells read as numbers, as a map that serves many records has them.
+ColumnMap numbered(ColumnMap map) {
+    map.readNumbers();
+    return map;
 }
 
 // The comma appears when something is left in front of the surname. In "ann lee" the second-last
@@ -186,7 +193,9 @@
         SCOPED_TRACE(row.name.toStdString());
         ColumnMap map = itemMap(row.sources);
         map.nameOrder = row.nameOrder;
-        EXPECT_EQ(itemValues(record(row.record.toUtf8()), map, row.context), row.expected);
+        const FileRecord item = record(row.record.toUtf8());
+        EXPECT_EQ(itemValues(item, map, row.context), row.expected) << "cells as texts";
+        EXPECT_EQ(itemValues(item, numbered(map), row.context), row.expected) << "cells read as numbers";
     }
 }
 
@@ -205,6 +214,10 @@
     const SetList locations = locationValues(reader, {.sources = full});
     EXPECT_EQ(locations.keys().size(), 17);
     EXPECT_EQ(locations.value(17), u"v18"_s);
+    // The same map with its cells read as numbers gives the same sets, column for column.
+    const ColumnMap ready = numbered({.sources = full});
+    EXPECT_EQ(userValues(reader, ready), users);
+    EXPECT_EQ(locationValues(reader, ready), locations);
     // A map row past the record's fields gives nothing for it; a blank row leaves its column.
     EXPECT_EQ(userValues(record("U1,Ms,Ann\n"), {.sources = {u"1"_s, u"2"_s, u"B"_s, u"7"_s, u"3"_s}}),
               (SetList{{1, u"Ms"_s}, {4, u"Ann"_s}}));
@@ -214,5 +227,28 @@
               (SetList{{1, u"O'Hara\r\nFlat 2"_s}}));
 }
 
+// The cells are read once and many records go through them. After a change of the map they are
+// read again, and nothing of the earlier reading may stay behind.
+TEST_F(RecordValues, NumbersReadOnceServeManyRecordsUntilReadAgain) {
+    ColumnMap users = numbered({.sources = {u"1"_s, u"2"_s, u"B"_s, u"7"_s, u"3"_s}});
+    // Field 7 is missing from the first record and present in the second.
+    EXPECT_EQ(userValues(record("U1,Ms,Ann\n"), users), (SetList{{1, u"Ms"_s}, {4, u"Ann"_s}}));
+    const FileRecord longer = record("U2,Mr,Lee,a,b,c,d\n");
+    EXPECT_EQ(userValues(longer, users), (SetList{{1, u"Mr"_s}, {3, u"d"_s}, {4, u"Lee"_s}}));
+    // A map with fewer rows than before: the rows that went give nothing any more.
+    users.sources = QStringList{u"1"_s, u"3"_s};
+    users.readNumbers();
+    EXPECT_EQ(userValues(longer, users), (SetList{{1, u"Lee"_s}}));
+
+    // Two item fields change places.
+    const ItemContext context{.isNew = false, .moment = QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
+    const FileRecord item = record("A1,Desc,Make\n");
+    ColumnMap items = numbered(itemMap({u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(itemValues(item, items, context), (SetList{{1, u"Desc"_s}, {2, u"Make"_s}}));
+    items.sources = itemMap({u"1"_s, u"3"_s, u"2"_s}).sources;
+    items.readNumbers();
+    EXPECT_EQ(itemValues(item, items, context), (SetList{{1, u"Make"_s}, {2, u"Desc"_s}}));
+}
+
 }  // namespace
 }  // namespace ambrel::importstuff
